The editor subcommand reads the window back once, so a PNG cannot show whether meters or animations move, even while --input plays. Add --frames N (2 to 1000) to write a series from one open editor, and --every MS (40 to 60000, default 200) for the least time between readings. Number the files before the extension, zero-padded so that they sort. The editor must get idle time before every reading, never in catch-up bursts after a slow write. Each series line on stdout should state the elapsed time. --every without --frames is a usage error. Single-PNG runs keep their file name and output.

The subcommand currently produces exactly one picture. Once ApplySettings answers kExitOk, IdleFor runs for options.waitMs, CaptureWindow is called once, and SavePng writes the result to options.pngPath. After that the player stops and the editor closes. Nothing between the idling and the teardown allows a second reading.

That is a real gap because the command can already play a file through the plug-in while the editor is open. The purpose of playing audio there is to see the editor at work, yet one still image cannot tell a moving meter from a frozen one. Running the command several times with different --wait values is a poor substitute. Each run opens the editor afresh and starts playback again, so the pictures do not come from one continuous session.

I therefore want a series taken from a single open editor. --frames gives the number of PNGs and --every gives the time between readings. The first reading still happens after --wait, so that option keeps its meaning. I start --frames at 2, because a series of one is what the command does without the option. This also lets the value 1 in the options mean a single PNG, with no separate flag.

The obvious approach is to call IdleFor in a loop with a shorter wait, but its timing is local to one call. It sets next to the current time on entry and calls EditIdle at once. If a frame is read in the middle of a 40 ms period, the following call would idle the editor immediately, sooner than a host would. With readings every 60 ms the idle calls would come at uneven distances, and the picture would no longer show what the editor does under its normal idle rate.

So the next idle time has to survive from one stretch of idling to the following one. I turn the function into a small class, TIdleLoop, which holds next_ along with the plug-in, the display, the window and the pending size request. Its Until method takes an end time instead of a duration. The body of the loop stays as it is: EditIdle, a resize if one was requested, XSync, DrainEvents, then a sleep until the earlier of the next step and the end.

Two lines ahead of the loop deal with the gap between stretches. First, next_ becomes the later of its old value and the current time, and then the thread sleeps until next_. If the next idle call still lies ahead, the loop waits for it. If writing a PNG took longer than that, the missed calls are dropped. Without this, a 400 ms write would be followed by about ten EditIdle calls with no pause between them, which no host does on purpose.

On the first call next_ holds a default time point, so it becomes the current time and the sleep returns immediately. The first stretch then behaves exactly as IdleFor does today. This includes --wait 0, where the do-while still gives the editor one idle call before the window is read. The same property guarantees an idle call before every later reading, even when the time for that reading has already passed.

The lower limit of 40 ms for --every follows from kIdlePeriod. An interval below the idle period would promise something the loop cannot deliver, since each reading waits for an idle call. I derive kMinEveryMs from kIdlePeriod.count() so that the limit follows the period. The text of the expected range is still written out by hand, as it is for the other options.

For the spacing I considered a fixed schedule of start plus wait plus a multiple of the interval. When a PNG takes longer to write than the interval, such a schedule falls behind, and the following frames are then taken in a hurry to catch up. I prefer to compute each due time from the moment the previous window contents were read. A slow write can then only stretch a gap, never shorten the next one. Because the spacing can stretch, each line of a series states the measured time since idling began.

I also considered keeping the images in memory and writing them after the last reading, which would take the encoding out of the timing. An 800 x 600 surface at four bytes per pixel is about 1.9 MB, so 1000 frames would need about 1.9 GB, and large editors far more. Writing each frame before the next is read keeps only one image alive. It also means that the frames already taken are on disk if a later one fails.

File names come from FramePath. With --png out/eq.png and --frames 12, the third frame goes to out/eq-03.png and the last to out/eq-12.png. The padding takes its width from the digits of the total, so a plain directory listing is in time order. A name without an extension gets the number at its end. For a single PNG the function returns the given path untouched, not even normalised through std::filesystem.

As an example, take --wait 1000 --png eq.png with an 800 x 600 window. Today this prints a line beginning "Wrote eq.png (800 x 600 pixels)", and it does the same afterwards. If --frames 3 --every 100 is added, the present table has no rows for those options. With the new rows the command writes eq-1.png, eq-2.png and eq-3.png, read at about 1000, 1100 and 1200 ms when writing is quick. Their lines read like "(800 x 600 pixels, after 1100 ms)", with the measured value.

The check for --png becomes the place where the options are completed, because TCommand's finish function exists for defaults and for checks across options. An everyMs of 0 means that --every was not given, which is unambiguous because the accepted range starts at 40. That lets me refuse --every without --frames instead of ignoring it silently, and fill in 200 otherwise. The missing --png is still reported first, with the same text. A reading or writing error ends the series with the same message and exit status as now, and the teardown that follows still runs.

Tests should pin down that a run without --frames writes exactly the given file and prints the line without a time. A series with --frames 10 should yield names from -01 to -10, and --every alone should exit with kExitUsage. With --wait 0 and two frames, a plug-in that counts effEditIdle should have seen at least one call before each reading. The times on the series lines should be at least --every apart, allowing for rounding to whole milliseconds. I would not assert an upper bound on them, because a loaded machine can delay both the idling and the writing.

@@ -1,5 +1,6 @@
 // tessel-host editor: opens a plug-in's editor in a window of our own, gives
-// it idle time as a host does and writes what the window shows into a PNG.
+// it idle time as a host does and writes what the window shows into a PNG,
+// or into a numbered series of them taken while the editor stays open.
 // Without a display it runs its own Xvfb (with GLX, for OpenGL editors).
 #include <X11/Xlib.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +32,12 @@
 constexpr std::int64_t kDefaultWaitMs = 1000;
 // Matches the upper bound of the --wait option's range.
 constexpr std::int64_t kMaxWaitMs = 600000;
+// A series of PNGs: how many there may be, and the least time between reading two of them. The
+// editor is idled before each reading, so they cannot follow each other faster than it is idled.
+constexpr std::int64_t kMaxSeriesFrames = 1000;
+constexpr std::int64_t kMinEveryMs = kIdlePeriod.count();
+constexpr std::int64_t kMaxEveryMs = 60000;
+constexpr std::int64_t kDefaultEveryMs = 200;
 constexpr int kFallbackWidth = 640;  // pixels, for editors that name no size before opening
 constexpr int kFallbackHeight = 480;
 // Bounds sizes both from EditGetRect and from audioMasterSizeWindow. It also keeps each side
@@ -46,6 +54,8 @@
     std::string inputPath;
     std::int64_t waitMs = kDefaultWaitMs;
     std::int64_t scalePercent = 0;  // 0: no content scale is sent
+    std::int64_t frames = 1;        // 1: a single PNG, named exactly pngPath
+    std::int64_t everyMs = 0;       // 0: not given; FinishOptions fills in the default
     TParameterSettings settings;
 };
 
@@ -54,15 +64,20 @@
     "DISPLAY. Without DISPLAY a private Xvfb is started (with GLX; OpenGL editors draw through\n"
     "Mesa's software renderer) and stopped afterwards. After opening, the settings are applied,\n"
     "the editor is given idle time every 40 ms for --wait milliseconds, and the window's\n"
-    "contents are read back with XGetImage. With --input, the file plays through the plug-in\n"
+    "contents are read back with XGetImage. With --frames, more readings follow that first one,\n"
+    "at least --every milliseconds apart and with idle time in between. Each goes into a PNG of\n"
+    "its own, numbered before the extension of --png's FILE (eq.png with --frames 12: eq-01.png\n"
+    "to eq-12.png), and its output line tells how long the editor had been idled by then.\n"
+    "With --input, the file plays through the plug-in\n"
     "(at the file's rate, looped, in real time, blocks of 512) from before the editor opens\n"
-    "until it is read back. With --scale, the host's content scale (PERCENT / 100) is sent before\n"
+    "until it is last read back. With --scale, the host's content scale (PERCENT / 100) is sent before\n"
     "the editor is sized and opened, as hosts on high-density screens do; an editor may let its\n"
     "user's own choice win (Tessel EQ's Zoom menu does). Exit status 2 when there is no X server, or the\n"
     "plug-in cannot be loaded or has no editor.\n";
 
 // Integer rows enforce their ranges when parsing, so RunEditor sees --wait within 0..600000 and
-// --scale within 50..800. The shared parameter-setting rows are nested into the settings member.
+// --scale within 50..800; --frames and --every, when given, lie within 2..1000 and 40..60000. The
+// shared parameter-setting rows are nested into the settings member.
 TOptionTable<TEditorOptions> EditorOptionRows() {
     using T = TEditorOptions;
     return Join<T>({
@@ -72,14 +87,24 @@
                     "idle the open editor this long before reading it back (default 1000)", &T::waitMs),
          Text<T>("--input", "FILE", "play FILE through the plug-in while the editor is open", &T::inputPath),
          Integer<T>("--scale", "PERCENT", kMinScalePercent, kMaxScalePercent, "50 to 800 percent",
-                    "send the host's content scale (150: 1.5) before opening the editor", &T::scalePercent)},
+                    "send the host's content scale (150: 1.5) before opening the editor", &T::scalePercent),
+         Integer<T>("--frames", "N", 2, kMaxSeriesFrames, "2 to 1000 frames",
+                    "write a series of N PNGs, numbered before FILE's extension", &T::frames),
+         Integer<T>("--every", "MS", kMinEveryMs, kMaxEveryMs, "40 to 60000 milliseconds",
+                    "with --frames: the least time between two readings (default 200)", &T::everyMs)},
         Within(&T::settings, SettingOptionRows()),
     });
 }
 
-// Validator: an empty string means the options are acceptable; otherwise the string is the
-// message.
-std::string RequirePng(TEditorOptions& options) { return options.pngPath.empty() ? "--png FILE is required" : ""; }
+// Checks and completes the options once they are read: an empty string means they are acceptable;
+// otherwise the string is the message.
+std::string FinishOptions(TEditorOptions& options) {
+    if (options.pngPath.empty()) return "--png FILE is required";
+    // An interval without a series would have no effect, which is more likely a mistake.
+    if (options.everyMs > 0 && options.frames == 1) return "--every MS needs --frames N";
+    if (options.everyMs == 0) options.everyMs = kDefaultEveryMs;
+    return "";
+}
 
 int RunEditor(TEditorOptions& options);
 
@@ -87,7 +112,7 @@
 const TCommand<TEditorOptions> kEditor{
     "editor",       "open the plug-in's editor in a window, idle it every 40 ms and write what it shows into a PNG",
     kEditorDetails, EditorOptionRows(),
-    RequirePng,     RunEditor};
+    FinishOptions,  RunEditor};
 
 // Plug-ins' X errors (a window of theirs already gone, …) must not end the
 // host; Xlib's default handler would exit.
@@ -168,25 +193,92 @@
 
 // The window, idled as a host does: effEditIdle every 40 ms while our own
 // connection keeps its event queue empty; follows audioMasterSizeWindow.
-void IdleFor(TPluginInstance& plugin, Display* display, Window window, std::int64_t waitMs,
-             std::atomic<std::uint32_t>& requestedSize) {
-    // The end is fixed up front. Because of the do-while, even --wait 0 gives the editor one idle
-    // call.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    auto next = std::chrono::steady_clock::now();
-    do {
-        plugin.EditIdle();
+// The rhythm carries over from one Until to the next, so reading a frame in
+// between does not make the idle calls come faster.
+class TIdleLoop {
+public:
+    TIdleLoop(TPluginInstance& plugin, Display* display, Window window, std::atomic<std::uint32_t>& requestedSize)
+        : plugin_(plugin), display_(display), window_(window), requestedSize_(requestedSize) {}
+
+    // Idles the editor until `end`. Because of the do-while, an end that has already passed
+    // (--wait 0, or a frame that took long to write) still gives the editor one idle call.
+    void Until(std::chrono::steady_clock::time_point end) {
+        // Idle calls missed between two Untils are dropped, not made up for in a burst; one that is
+        // still ahead is waited for.
+        next_ = std::max(next_, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next_);
+        do {
+            IdleOnce();
+            next_ += kIdlePeriod;
+            // next_ advances in fixed steps, so an idle that runs long shortens later sleeps instead
+            // of drifting. Taking min with end keeps the last sleep from overshooting it.
+            std::this_thread::sleep_until(std::min(next_, end));
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+private:
+    void IdleOnce() {
+        plugin_.EditIdle();
         // exchange(0) takes the pending request and clears it, so several requests between idles
         // collapse to the newest. Example: 800 << 16 | 600 unpacks to 800 x 600.
-        if (const std::uint32_t size = requestedSize.exchange(0); size != 0)
-            XResizeWindow(display, window, size >> 16, size & 0xFFFF);
-        XSync(display, False);
-        DrainEvents(display);
-        next += kIdlePeriod;
-        // next advances in fixed steps, so an idle that runs long shortens later sleeps instead of
-        // drifting. Taking min with end keeps the last sleep from overshooting --wait.
-        std::this_thread::sleep_until(std::min(next, end));
-    } while (std::chrono::steady_clock::now() < end);
+        if (const std::uint32_t size = requestedSize_.exchange(0); size != 0)
+            XResizeWindow(display_, window_, size >> 16, size & 0xFFFF);
+        XSync(display_, False);
+        DrainEvents(display_);
+    }
+
+    TPluginInstance& plugin_;
+    Display* display_;
+    Window window_;
+    std::atomic<std::uint32_t>& requestedSize_;
+    std::chrono::steady_clock::time_point next_{};  // when the next idle call is due
+};
+
+// The file of frame `number` (1..count): pngPath itself for a single PNG, otherwise pngPath with
+// the number before its extension. Numbers are padded to the width of the last one, so the files
+// sort in the order they were taken. Example: frame 3 of 12 for out/eq.png is out/eq-03.png.
+std::string FramePath(const std::string& pngPath, std::int64_t number, std::int64_t count) {
+    if (count == 1) return pngPath;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(pngPath);
+    const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Idles the editor for --wait, then reads the window back and writes it into a PNG, as often as
+// --frames asks, with idle time before each reading. Stops at the first frame that fails; the
+// PNGs written before it stay. Returns a TExitCode.
+int CaptureFrames(TPluginInstance& plugin, Display* display, Window window, const TEditorOptions& options,
+                  std::atomic<std::uint32_t>& requestedSize) {
+    TIdleLoop idle(plugin, display, window, requestedSize);
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start + std::chrono::milliseconds(options.waitMs);
+    for (std::int64_t number = 1; number <= options.frames; ++number) {
+        idle.Until(due);
+        const auto readAt = std::chrono::steady_clock::now();
+        TBitmap32 image;
+        if (!CaptureWindow(display, window, image)) {
+            std::cerr << "tessel-host editor: the window could not be read back\n";
+            return kExitLoadFailure;
+        }
+        const std::string path = FramePath(options.pngPath, number, options.frames);
+        if (!SavePng(image, path)) {
+            std::cerr << "tessel-host editor: cannot write " << path << '\n';
+            return kExitIoFailure;
+        }
+        std::cout << "Wrote " << path << " (" << image.Width() << " x " << image.Height() << " pixels";
+        if (options.frames > 1) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(readAt - start);
+            std::cout << ", after " << elapsed.count() << " ms";
+        }
+        std::cout << "): the editor of " << PluginTitle(plugin) << '\n';
+        // Counted from this reading, not from the start: a slow write may stretch a gap, but the
+        // frames after it are not rushed to catch up.
+        due = readAt + std::chrono::milliseconds(options.everyMs);
+    }
+    return kExitOk;
 }
 
 int ShowAndCapture(TPluginInstance& plugin, Display* display, const TEditorOptions& options,
@@ -225,20 +317,7 @@
     // Settings go in after the editor is open. A failing status skips idling and capture, but the
     // cleanup below still runs.
     int status = ApplySettings(plugin, options.settings, std::cout);
-    if (status == kExitOk) {
-        IdleFor(plugin, display, window, options.waitMs, requestedSize);
-        TBitmap32 image;
-        if (!CaptureWindow(display, window, image)) {
-            std::cerr << "tessel-host editor: the window could not be read back\n";
-            status = kExitLoadFailure;
-        } else if (!SavePng(image, options.pngPath)) {
-            std::cerr << "tessel-host editor: cannot write " << options.pngPath << '\n';
-            status = kExitIoFailure;
-        } else {
-            std::cout << "Wrote " << options.pngPath << " (" << image.Width() << " x " << image.Height()
-                      << " pixels): the editor of " << PluginTitle(plugin) << '\n';
-        }
-    }
+    if (status == kExitOk) status = CaptureFrames(plugin, display, window, options, requestedSize);
     // Teardown order: audio stops, then the editor closes, then its parent is destroyed and the
     // destroy is flushed.
     if (player) player->Stop();
